Converting a DXT texture to A 8 has a direct converter only when the source is DXT1. Every other DXT format has to go through ARGB 8888 in two passes, which expands the colours of the whole image only to discard them. That is wasteful for the formats whose alpha sits in its own block.

Please let every DXT format convert straight to A 8 in the plain blit mode, without decoding colour where the alpha does not depend on it. The alpha values must stay as they are today, with DXTL and DXTN giving 255. The reported pass count becomes 1 for these pairs.

The table already has a group headed "Straight into packed formats, without the ARGB 8888 pass", and its A 8 row accepts only DXT1. When a triple has no converter, the blit goes through ARGB 8888 and reports two passes. So a DXT5 image going to A 8 is first expanded into full pixels, and a second converter then keeps the top byte of each. The result is right, but most of the work is thrown away, and the first pass needs somewhere to put a 32-bit image.

DXT1 is the one format where decoding colour is justified, because its one-bit alpha comes out of the colour palette. DXT2 and DXT3 store sixteen 4-bit alphas in the first two words of the block, while DXT4 and DXT5 store an interpolated alpha block there. DXTA is an alpha block and nothing else. For these five formats the alpha can be read without the colour half. DXTL and DXTN are opaque by definition in `DecodeKind`, so their answer is 255 whatever the block holds.

The smallest change would be rows such as `DecodeBlt<A8, DECODE_DXT5>`. That removes the second pass, but `ImgDxtDecodeBlock` would still build every colour, and for DXT2 and DXT4 it would also undo the premultiplication before `A8` drops the result. I prefer three additional decode kinds: `DECODE_ALPHA_EXPLICIT`, `DECODE_ALPHA_INTERP` and `DECODE_ALPHA_OPAQUE`. They fit the existing switch and reuse the `DecodeBlt` walk, so clipping at the right and bottom edges needs no second implementation. A separate walk that writes bytes directly would save a little more, at the price of duplicating that clipping.

The interpolated kind can lean on `ImgDxtDecodeAlphaBlock`, which the library offers for exactly this and which replaces only the alpha bytes of the pixels it is given. I clear the pixels first so the colour bytes are defined. The library has no matching call for explicit alpha, so I unpack the nibbles myself through `g_alphaExpandTable`, which turns a 4-bit alpha into the top byte of a pixel. The first pixel sits in the lowest four bits of word 0 and the ninth in the lowest four bits of word 1, which is the standard DXT3 layout.

Take a DXT3 block whose word 0 is 0xFFFF0F80. The nibbles of the first row, from the lowest upwards, are 0, 8, 15 and 0, so the new converter writes 0, 136, 255 and 0, and the second row is all 255. The explicit decoder should produce the same alphas for this block today, but only after the colours have been decoded as well and a second pass has run. For a DXT5 block whose two ends are both 128 and whose indices are all 0, the old and new routes both give sixteen bytes of 128.

The block size needs care because it doubles as the source stride. The new kinds serve only 16-byte formats, and `BLOCK_BYTES` already yields 16 for anything that is not DXT1 or DXTA, so it stays correct without a change. What differs is how much of the block gets loaded, so I give that its own constant, `LOADED_WORDS`, which is 2 for the alpha-only kinds. DXTA has 8-byte blocks and must not use the interpolated kind, or the walk would skip every second block. Its existing `DECODE_DXTA` already does nothing but fill white and decode the alpha block, so it pairs with `A8` as it is.

The alpha-only kinds leave filler in the colour bytes. Registered against `Argb4444` by mistake, one of them would compile and quietly produce a black image. A `static_assert` in `DecodeBlt` that ties these kinds to the `A8` codec turns that mistake into a build error, and it costs nothing but the `<type_traits>` include.

DXTN deserves a note, because its alpha block is not an alpha at all: it carries the red channel of the normal map. The ARGB 8888 decoder sets the alpha to 0xFF for that reason, and the A 8 result has to follow it. Using the interpolated kind there would leak red into the mask. DXTL has the same trap, since its alpha block holds the luminance scale.

Only mode 0 gains rows, so blends and the preserve modes keep their current routes. Since two registrations of one key are fatal, I still have to check that no other converter family registers A 8 from these sources in mode 0; that is unlikely, as decoding DXT blocks into uncompressed pixels is this family's job. Callers that look at the pass count will get 1 for these pairs where they get 2 now.

A test should compare the direct result with an explicit conversion through ARGB 8888 for DXT2 to DXT5, DXTA, DXTL and DXTN, byte for byte. The blocks should have distinct nibbles or indices, so that a wrong pixel order shows up. Dims such as 6 x 5 exercise the clipped columns and rows, and an image several blocks wide catches a wrong stride. For DXTN, an alpha block far from 255 proves that red does not reach the mask. The test should also check that the pass count is 1.

@@ -1,8 +1,11 @@
 // Converters that expand DXT blocks into uncompressed pixels: every DXT format into
 // ARGB 8888 (the hub of the two-pass route) and ABGR 8888, DXT1 and DXT2 into BGR 888,
 // and the direct decoders into the 16- and 8-bit formats a texture may be expanded to.
+// Every DXT format also goes straight into A 8, all but DXT1 without decoding colour.
 // Each block is decoded once into 16 pixels; only the pixels inside the rectangle are
 // written.
+#include <type_traits>
+
 #include "Engine/Gr/Img/ImgConvInternal.h"
 #include "Engine/Gr/Img/ImgDxt.h"
 #include "Engine/Gr/Img/ImgRegistry.h"
@@ -21,15 +24,27 @@
     DECODE_DXTA,  // white with the interpolated alpha
     DECODE_DXTL,  // colour scaled by the interpolated value, opaque
     DECODE_DXTN,  // red from the alpha block, opaque
+    // For A 8 only, from 16-byte blocks: the alpha is right, the colour a filler of 0.
+    DECODE_ALPHA_EXPLICIT,  // the alpha of DXT2 and DXT3
+    DECODE_ALPHA_INTERP,    // the alpha of DXT4 and DXT5
+    DECODE_ALPHA_OPAQUE,    // 255, whatever the block holds: DXTL and DXTN
 };
 
 template <DecodeKind KIND>
 constexpr uint32_t BLOCK_BYTES = KIND == DECODE_DXT1 || KIND == DECODE_DXTA ? 8 : 16;
 
 template <DecodeKind KIND>
+constexpr bool ALPHA_ONLY =
+    KIND == DECODE_ALPHA_EXPLICIT || KIND == DECODE_ALPHA_INTERP || KIND == DECODE_ALPHA_OPAQUE;
+
+// The alpha-only kinds leave the colour half of the block, its last two words, unread.
+template <DecodeKind KIND>
+constexpr uint32_t LOADED_WORDS = ALPHA_ONLY<KIND> ? 2 : BLOCK_BYTES<KIND> / 4;
+
+template <DecodeKind KIND>
 void DecodeBlock(uint32_t pixels[16], const uint8_t* block) {
     uint32_t words[4];
-    for (uint32_t w = 0; w < BLOCK_BYTES<KIND> / 4; ++w) words[w] = ByteLoadLe32(block + 4 * w);
+    for (uint32_t w = 0; w < LOADED_WORDS<KIND>; ++w) words[w] = ByteLoadLe32(block + 4 * w);
     switch (KIND) {
     case DECODE_DXT1: ImgDxtDecodeBlock(pixels, words, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT); break;
     case DECODE_DXT2: ImgDxtDecodeBlock(pixels, words, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULTIPLIED); break;
@@ -46,12 +61,24 @@
         ImgDxtDecodeBlock(pixels, words, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_STRAIGHT);
         for (int k = 0; k < 16; ++k) pixels[k] = 0xFF000000 | (pixels[k] >> 24) << 16 | (pixels[k] & 0xFFFF);
         break;
+    case DECODE_ALPHA_EXPLICIT:
+        // Eight 4-bit alphas a word, the first pixel in the lowest bits.
+        for (int k = 0; k < 16; ++k) pixels[k] = g_alphaExpandTable[(words[k / 8] >> (4 * (k % 8))) & 0xF];
+        break;
+    case DECODE_ALPHA_INTERP:
+        for (int k = 0; k < 16; ++k) pixels[k] = 0;
+        ImgDxtDecodeAlphaBlock(pixels, words);
+        break;
+    case DECODE_ALPHA_OPAQUE:
+        for (int k = 0; k < 16; ++k) pixels[k] = 0xFF000000;
+        break;
     }
 }
 
 template <typename D, DecodeKind KIND>
 void DecodeBlt(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* sourceBits,
                const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
+    static_assert(!ALPHA_ONLY<KIND> || std::is_same_v<D, A8>, "an alpha-only kind has no colour to store");
     for (uint32_t y0 = 0; y0 < dims.y; y0 += 4) {
         const uint8_t* block = sourceBits + (size_t)(y0 / 4) * sourcePitch;
         uint32_t rows = dims.y - y0 < 4 ? dims.y - y0 : 4;
@@ -92,6 +119,14 @@
     {GR_FORMAT_RGB565, GR_FORMAT_DXT1, 0, DecodeBlt<Rgb565, DECODE_DXT1>},
     {GR_FORMAT_L8, GR_FORMAT_DXT1, 0, DecodeBlt<L8, DECODE_DXT1>},
     {GR_FORMAT_A8, GR_FORMAT_DXT1, 0, DecodeBlt<A8, DECODE_DXT1>},
+    // The alpha block of DXTL and DXTN is no alpha: they are opaque, as into ARGB 8888.
+    {GR_FORMAT_A8, GR_FORMAT_DXT2, 0, DecodeBlt<A8, DECODE_ALPHA_EXPLICIT>},
+    {GR_FORMAT_A8, GR_FORMAT_DXT3, 0, DecodeBlt<A8, DECODE_ALPHA_EXPLICIT>},
+    {GR_FORMAT_A8, GR_FORMAT_DXT4, 0, DecodeBlt<A8, DECODE_ALPHA_INTERP>},
+    {GR_FORMAT_A8, GR_FORMAT_DXT5, 0, DecodeBlt<A8, DECODE_ALPHA_INTERP>},
+    {GR_FORMAT_A8, GR_FORMAT_DXTA, 0, DecodeBlt<A8, DECODE_DXTA>},
+    {GR_FORMAT_A8, GR_FORMAT_DXTL, 0, DecodeBlt<A8, DECODE_ALPHA_OPAQUE>},
+    {GR_FORMAT_A8, GR_FORMAT_DXTN, 0, DecodeBlt<A8, DECODE_ALPHA_OPAQUE>},
     {GR_FORMAT_ARGB1555, GR_FORMAT_DXT1, 0, DecodeBlt<Argb1555, DECODE_DXT1>},
     {GR_FORMAT_ARGB4444, GR_FORMAT_DXT2, 0, DecodeBlt<Argb4444, DECODE_DXT2>},
     {GR_FORMAT_ARGB4444, GR_FORMAT_DXT3, 0, DecodeBlt<Argb4444, DECODE_DXT3>},
